Pressing Ctrl+C during the command-line yearly clean-up kills the process in the middle of an employee, without a report of who has been moved. Let Ctrl+C finish the current employee, then stop and report. A second Ctrl+C should still end it at once.

The clean-up calls `VerplaatsJaar` with a `voortgang` that has no `voor` callback, and nothing handles SIGINT. Ctrl+C therefore has its default effect: the process dies wherever it happens to be. The store is built to survive that, so no rows are lost, but the administrator gets no report of who was moved and who was not. `ArchiefVoortgang` already offers what is needed: `voor` runs before each employee, and returning false stops the move there. `VerplaatsJaar` then still returns an `ArchiefVerslag`, with `gestopt` set and the remaining employees in `nietVerplaatst`.

So I let a signal handler set a flag and let `voor` read it. The handler must do very little, because it can interrupt any code: it writes a `volatile std::sig_atomic_t` and restores `SIG_DFL` for its own signal. Printing the report or calling the store from the handler would be unsafe. Restoring the default also gives the second Ctrl+C its old meaning, which matters when an employee takes long or the database is held by another copy. I install the handler just before `VerplaatsJaar`, so Ctrl+C during the earlier checks still ends the process immediately.

Take five employees and a Ctrl+C while the third is being moved. At present the process dies during the third. With the change the third is completed, `voor` returns false for number 4, and the report has three employees moved and two not. `VerslagMelding` gives a text for a stopped move, so the run should end as a failure with that text, and `--voortzetten` can finish the year later. If Ctrl+C comes during the fifth, `voor` is not called again, so the move is simply complete and counts as a success.

A script may start this process with SIGINT ignored, as shells commonly do for background jobs. Installing a handler unconditionally would make such a run stoppable where it is not today, so I put `SIG_IGN` back when `std::signal` returns it as the previous handler. A test should send SIGINT during a move and check that the current employee is finished, that the later ones stay unmoved and that the exit code is not zero. It should also check that a run continued afterwards moves the rest.

@@ -15,10 +15,22 @@
 #include "week/Opstart.h"
 
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Set by Ctrl+C during the move, and read before each employee.
+volatile std::sig_atomic_t stopGevraagd = 0;
+
+// Only asks for the stop, as little else is safe in a signal handler. The default action is put
+// back, so that a second Ctrl+C ends the process at once.
+void vraagStop(int signaal)
+{
+    stopGevraagd = 1;
+    std::signal(signaal, SIG_DFL);
+}
 
 // Gives the argument after the first occurrence of the name. A missing option and one that stands
 // last both give an empty string, so the caller sees them alike.
@@ -85,6 +97,11 @@
             if (++teller == afbreken) std::_Exit(9);
         };
 
+    // Ctrl+C stops the move between two employees, so that the report still tells who was moved.
+    voortgang.voor = [](const QString&, int, int) { return stopGevraagd == 0; };
+    // Where the caller has Ctrl+C ignored (a background job of a script), it stays ignored.
+    if (std::signal(SIGINT, vraagStop) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+
     auto verslag = VerplaatsJaar(**db, pad, *jaar, voortzetten, voortgang);
     if (!verslag) return faal(verslag.fout().melding());
     // A move that broke off halfway still returns a report, so success is certain only when this
